The start tests for a patient table that is damaged, has lost its memo file or is held by another station stop at the main window, in a folder without backups. They do not say what a practice meets next. Please cover three things for these starts: the note points to the newest backup when there are backups; "Expedientes" opens over held tables, and otherwise names the patient table without opening; and a damaged table and a missing one in the same folder are each told in their own box. Boxes brought by "Expedientes" should be distinguishable from those of the start.

The parameterized test harms a prepared folder in one of three ways and then calls `start()` without an argument. Because `openRecord` is therefore false, "Expedientes" is never opened in these cases. The folder also has no archive in it, so the note can only be checked against the advice for a folder without backups. The path a real user follows after the note, which is to restore or to try the record window, is not exercised for a patient table that cannot be read.

These are the outcomes that matter most to a practice. If the note failed to name an existing backup, the user would be told that nothing can be recovered when it can. If the record window opened over a damaged patient table, or refused without saying why, the careful note at the start would be wasted. Neither regression would fail the parameterized test as it stands.

The set-up stands in the way of adding cases. The switch over `Harm`, the two `OtherStation` holders and the change of working directory all live inside the one test body. A second parameterized test would have to copy all of it. I therefore move the preparation into the fixture: `SetUp()` prepares the folder and does the harm, and `startHere()` runs the start with that folder as the working directory.

Lifetimes need care in this move. In the present body `dir` is declared before `patientsHeld` and `settingsHeld`, so the other stations let go before the folder is removed. I declare the members in the same order, which gives the same order of destruction. `startHere()` goes back to "/" before it returns, so the folder is never the working directory when it is removed.

The two ways of spoiling the file go into a free function, `spoilPatients()`, and not into the fixture, because the case with two harmed tables is a plain `TEST` and needs the damaged header too. The function also checks that the stream is good after the flush. The present lines write 32 zero bytes and never look at the stream, so a file that did not open would only show up later as a puzzling missing box. A fatal failure in `SetUp()` keeps the test body from running, and the plain test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The next question is how to tell which box came from where. `start()` copies `presser->texts` into `started.boxes` after "Expedientes" has been run, so a message from the record window is mixed with the notes of the start. I take `started.boxes` as soon as the shell is up, and once the command returns I store the remainder in `recordBoxes`. The presser lives until the end of that callback, so it also answers a box that the command brings.

Take a damaged header with the record requested. Suppose the presser sees two texts, the note and the message of the record window. The present lines would give a `boxes` of size 2, and a test could only rely on position. With the new lines `boxes` has size 1, and `mid(1)` leaves exactly the message in `recordBoxes`. Without the record requested, `boxes` holds what it holds today and `recordBoxes` stays empty.

This split would quietly weaken the report-data test, which calls `start(true)`: its check that no box came covers the record window as well today. I keep that guarantee by also requiring `recordBoxes` to be empty there, next to the check that the record opened.

For the backup case I put two archives in Respaldo, `Vp260312.zip` and `Vp260211.zip`, and expect the note to end with `ui::restoreAdvice` for 12 March 2026. The declaration of that advice speaks of the newest backup, but an archive whose name carries no day is possible too, so I should not assume that the choice rests on the name alone. I set the write time of the older archive 29 days before that of the newer one, so that both readings agree and the test does not depend on how finely the file system records times.

The values show the difference. Without an archive the note for the damaged header ends with `kRestoreAdvice`, the sentence saying that there is no backup. With the two archives it must end with the advice for 12 March, and it must not contain `kRestoreAdvice` anywhere. The held case has `restoreAdvised` false, and there the presence of backups must not bring a box at all, so the same test pins that down too.

For "Expedientes" I rely on what the record window promises: a table that cannot be opened is named in a message and no window opens. Tables held by another station are open shared, and the record window opens its tables shared as well, so the record should open there without a box. For the other two harms I expect no window and exactly one message. I look for PACIENTES in any letter case and without an extension, because the lost memo may well be named as the `.fpt` file and not as the table.

The case with two harmed tables zeroes the header of Pacientes.DBF and removes Personal.DBF. The preparation reports unreadable tables in its note of repairs and missing ones among its problems, and the test's start shows these one after the other, the repairs first. I therefore expect two boxes in that order, neither naming the table of the other, with both tables in `failedTables`. I check membership with `xbase::namesTable`, since the order in which the two are recorded is no promise worth fixing in a test.

That case also checks that the personal foods stay closed and that no empty Personal.DBF appears. This matters more when something else is wrong in the folder, because a file created in place of the lost one could hide the loss while the user is busy with the damaged table. I leave out whether the bytes of the damaged file stay as they were, since I would have to check what the repair step promises about them first.

I considered adding backup and record flags to `StartCase` and growing the `Values` list instead. That would put more branches into a body that already splits on the held case, and a failure would say less about what broke. Separate tests over the same three parameters keep each expectation short. The existing checks of the first parameterized test stay, and it only reads its folder from the fixture now.

@@ -100,6 +100,7 @@
     bool settingsOpen = false;
     bool personalOpen = false;
     bool recordOpened = false;  // "Expedientes", once the shell showed
+    QStringList recordBoxes;    // what opening it told, apart from boxes
 };
 
 // A start of the program in the working directory; with openRecord the record
@@ -130,11 +131,12 @@
         openSharedTables(context, guard);
         QTimer::singleShot(0, &shell, [&] {
             started.shellShown = shell.isVisible();
+            started.boxes = presser->texts;
             if (openRecord) {
                 shell.runCommand(QStringLiteral("EXPEDIENTE"));
                 started.recordOpened = shell.instance(QStringLiteral("EXPEDIENTE")) != nullptr;
+                started.recordBoxes = presser->texts.mid(started.boxes.size());
             }
-            started.boxes = presser->texts;
             started.failedTables = context.failedTables;
             started.settingsOpen = context.servers.OBDCONTROL != nullptr;
             started.personalOpen = context.servers.OBDPERSONAL != nullptr;
@@ -151,32 +153,56 @@
     return started;
 }
 
-class UnreadableTableStart : public ::testing::TestWithParam<StartCase> {};
+// Leaves the patient table so that no open reads it: its memo file gone, or
+// its header zeroed.
+void spoilPatients(const std::string& dir, Harm harm) {
+    const std::string patients = xbase::resolvePath(dir, "Pacientes.DBF");
+    if (harm == Harm::LostMemo) {
+        ASSERT_TRUE(fs::remove(xbase::findCompanion(patients, xbase::Companion::Memo)));
+        return;
+    }
+    std::fstream file(patients, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(std::string(32, '\0').data(), 32);
+    ASSERT_TRUE(file.flush().good());
+}
+
+// A practised folder with the harm of the case done to it.
+class UnreadableTableStart : public ::testing::TestWithParam<StartCase> {
+  protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        practiseFolder(dir_.path());
+        if (GetParam().harm == Harm::HeldByAnotherStation) {
+            patientsHeld_.emplace(xbase::resolvePath(dir_.path(), "Pacientes.DBF"));
+            settingsHeld_.emplace(xbase::resolvePath(dir_.path(), "Vitaplena.DBF"));
+        } else {
+            spoilPatients(dir_.path(), GetParam().harm);
+        }
+    }
+
+    Started startHere(bool openRecord = false) {
+        fs::current_path(dir_.path());
+        const Started started = start(openRecord);
+        fs::current_path("/");
+        return started;
+    }
+
+    // Puts a file named as a backup in the backup folder; returns its path.
+    fs::path putBackup(const char* archive) {
+        const fs::path folder = fs::path(dir_.path()) / "Respaldo";
+        fs::create_directories(folder);
+        std::ofstream(folder / archive) << "zip";
+        return folder / archive;
+    }
+
+    xbase::testing::TempDir dir_;
+    std::optional<testing::OtherStation> patientsHeld_, settingsHeld_;
+};
 
 TEST_P(UnreadableTableStart, ReachesTheMainWindowWithEnterAloneAndTellsTheWayOut) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const StartCase& c = GetParam();
-    xbase::testing::TempDir dir;
-    practiseFolder(dir.path());
-    const std::string patients = xbase::resolvePath(dir.path(), "Pacientes.DBF");
-    std::optional<testing::OtherStation> patientsHeld, settingsHeld;
-    switch (c.harm) {
-        case Harm::DamagedHeader: {
-            std::fstream file(patients, std::ios::in | std::ios::out | std::ios::binary);
-            file.write(std::string(32, '\0').data(), 32);
-            break;
-        }
-        case Harm::LostMemo:
-            ASSERT_TRUE(fs::remove(xbase::findCompanion(patients, xbase::Companion::Memo)));
-            break;
-        case Harm::HeldByAnotherStation:
-            patientsHeld.emplace(patients);
-            settingsHeld.emplace(xbase::resolvePath(dir.path(), "Vitaplena.DBF"));
-            break;
-    }
-    fs::current_path(dir.path());
-    const Started started = start();
-    fs::current_path("/");
+    const Started started = startHere();
 
     EXPECT_TRUE(started.shellShown);
     if (c.harm == Harm::HeldByAnotherStation) {
@@ -184,7 +210,7 @@
         // line in the error log. Held tables are not passed over either: the
         // later steps open them shared.
         EXPECT_TRUE(started.boxes.isEmpty()) << started.boxes.join(u'\n').toStdString();
-        const QString log = errorLog(dir.path());
+        const QString log = errorLog(dir_.path());
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.file))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("- PACIENTES.DBF"), Qt::CaseInsensitive))
             << log.toStdString();
@@ -200,6 +226,46 @@
     EXPECT_EQ(note.endsWith(kRestoreAdvice), c.restoreAdvised) << note.toStdString();
     ASSERT_EQ(started.failedTables.size(), 1u);
     EXPECT_TRUE(xbase::sameTableName(started.failedTables.front(), "Pacientes.DBF"));
+}
+
+// With backups in the folder the note ends with the way back to the newest;
+// tables held by another station need none and still bring no box.
+TEST_P(UnreadableTableStart, SendsToTheNewestBackup) {
+    const xbase::Date day = *xbase::Date::fromYmd(2026, 3, 12);
+    const fs::path newest = putBackup("Vp260312.zip");
+    // Older by its name and by its file's time alike.
+    fs::last_write_time(putBackup("Vp260211.zip"),
+                        fs::last_write_time(newest) - std::chrono::hours(24 * 29));
+    const Started started = startHere();
+
+    EXPECT_TRUE(started.shellShown);
+    const std::string told = started.boxes.join(u'\n').toStdString();
+    if (!GetParam().restoreAdvised) {
+        EXPECT_TRUE(started.boxes.isEmpty()) << told;
+        return;
+    }
+    ASSERT_EQ(started.boxes.size(), 1) << told;
+    EXPECT_TRUE(started.boxes.front().endsWith(ui::restoreAdvice(day))) << told;
+    EXPECT_FALSE(started.boxes.front().contains(kRestoreAdvice)) << told;
+}
+
+// "Expedientes" after such a start: it opens over tables another station
+// shares; over a patient table nobody can read it names it and does not open.
+TEST_P(UnreadableTableStart, OpensTheRecordOrNamesThePatientTable) {
+    const Started started = startHere(true);
+
+    EXPECT_TRUE(started.shellShown);
+    const std::string told = started.recordBoxes.join(u'\n').toStdString();
+    if (GetParam().harm == Harm::HeldByAnotherStation) {
+        EXPECT_TRUE(started.recordOpened);
+        EXPECT_TRUE(started.recordBoxes.isEmpty()) << told;
+        return;
+    }
+    EXPECT_FALSE(started.recordOpened);
+    ASSERT_EQ(started.recordBoxes.size(), 1) << told;
+    EXPECT_TRUE(started.recordBoxes.front().contains(QStringLiteral("PACIENTES"),
+                                                     Qt::CaseInsensitive))
+        << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +316,35 @@
     }
 }
 
+// The patient table damaged and the personal foods gone: each is told in a
+// box of its own, the damaged one first.
+TEST(MissingTableStart, IsToldApartFromADamagedTable) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    xbase::testing::TempDir dir;
+    practiseFolder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(spoilPatients(dir.path(), Harm::DamagedHeader));
+    ASSERT_TRUE(fs::remove(xbase::resolvePath(dir.path(), "Personal.DBF")));
+    fs::current_path(dir.path());
+    const Started started = start();
+    fs::current_path("/");
+
+    EXPECT_TRUE(started.shellShown);
+    const std::string told = started.boxes.join(u'\n').toStdString();
+    ASSERT_EQ(started.boxes.size(), 2) << told;
+    const QString damaged = started.boxes.front();
+    const QString gone = started.boxes.back();
+    EXPECT_TRUE(damaged.contains(QStringLiteral("El archivo PACIENTES.DBF está dañado."))) << told;
+    EXPECT_FALSE(damaged.contains(QStringLiteral("Personal.DBF"), Qt::CaseInsensitive)) << told;
+    EXPECT_TRUE(gone.startsWith(QStringLiteral("No se encuentra el archivo Personal.DBF.")))
+        << told;
+    EXPECT_FALSE(gone.contains(QStringLiteral("PACIENTES."), Qt::CaseInsensitive)) << told;
+    EXPECT_EQ(started.failedTables.size(), 2u);
+    EXPECT_TRUE(xbase::namesTable(started.failedTables, "Pacientes.DBF"));
+    EXPECT_TRUE(xbase::namesTable(started.failedTables, "Personal.DBF"));
+    EXPECT_FALSE(started.personalOpen);
+    EXPECT_FALSE(xbase::pathExists(dir.path(), "Personal.DBF"));
+}
+
 // The report data gone from the folder: the start makes them again empty,
 // with no box, and "Expedientes", which opens them, opens.
 TEST(MissingTableStart, ReportDataAreMadeAgainEmptyAndTheRecordOpens) {
@@ -270,6 +365,8 @@
         EXPECT_TRUE(started.boxes.isEmpty()) << started.boxes.join(u'\n').toStdString();
         EXPECT_TRUE(started.failedTables.empty());
         EXPECT_TRUE(started.recordOpened);
+        EXPECT_TRUE(started.recordBoxes.isEmpty())
+            << started.recordBoxes.join(u'\n').toStdString();
         for (const char* table : gone) {
             const auto made = xbase::Table::open(xbase::resolvePath(dir.path(), table));
             EXPECT_EQ(made->recCount(), 0u) << table;
